The translation lookup tests never exercise the miss hook, though it exists so that tests can find untranslated texts. Check that, in both English and Chinese, it reports non-empty texts without a row, ignores translated and empty ones, and falls silent once unset.

The lookup checks judge `Tr` by what it returns, as in the comparison of `Tr(copy.c_str())` with the row's Chinese string. `translation.h` also declares `SetTrMissHook`, whose hook is told of every non-empty text that has no row, in either language, until it is set to null. Nothing in these checks installs a hook, so they would still pass if it went quiet in English or reported translated texts. That matters because a search for untranslated texts that relies on a silent hook finds none and looks like a success.

The return value cannot stand in for this check. In English, `Tr` returns its argument whether or not a row exists, so only the hook separates the two cases. `TrMissHook` is a plain function pointer, so a lambda that captures a local vector would not convert to it. I therefore keep the list at namespace level and let a captureless lambda append to it. `MissScope` clears the list, installs the hook and unsets it in its destructor, so an early return from a test cannot leave the hook behind. This is the same scope idiom that already restores `UiLanguage` through `saved_`.

Each language runs the same four lookups: "Settings", "Camera Options", the empty string and "cameras". "Settings" has a row and the empty string is excluded by the hook's contract, so the expected list is "Camera Options" followed by "cameras". Comparing the whole vector catches a missing report, an unwanted one and a repeated one. At present these inputs produce no recorded list at all, so a wrong report goes unnoticed.

After the inner scope ends, I look up "Settings " with its trailing blank, which is a miss because matching is exact. The list must still hold 2 entries, which shows that null really stops the reports. I leave a null text out of the inputs, because the header's wording does not say whether the hook hears of it. The program itself does not change.

@@ -32,6 +32,20 @@
 
 private:
     int32_t saved_;
+};
+
+// The texts the miss hook was told of since the last MissScope began. The hook is a plain function
+// pointer and carries no state, so the list cannot be a member.
+std::vector<std::string> missed_texts;
+
+// Records misses for the enclosing scope and unsets the hook at its end.
+class MissScope {
+public:
+    MissScope() {
+        missed_texts.clear();
+        SetTrMissHook([](const char* text) { missed_texts.push_back(text); });
+    }
+    ~MissScope() { SetTrMissHook(nullptr); }
 };
 
 // The printf conversions of a text, each as written ("%.2f", "%zu", "%%").
@@ -144,6 +158,20 @@
         // Compares addresses again: the result has to be this row's Chinese string itself, not a
         // text that merely reads the same.
         EXPECT_EQ(Tr(copy.c_str()), TranslationTable[i].chinese) << copy;
+    }
+}
+
+// In English the returned pointer is the argument either way, so only the hook tells a miss there.
+TEST(TranslationMissHook, HearsOfTextsWithoutARowInBothLanguages) {
+    for (const int32_t language : {0, 1}) {
+        LanguageScope scope(language);
+        {
+            MissScope misses;
+            for (const char* text : {"Settings", "Camera Options", "", "cameras"}) Tr(text);
+            EXPECT_EQ(missed_texts, (std::vector<std::string>{"Camera Options", "cameras"})) << language;
+        }
+        Tr("Settings ");  // a miss too, but the hook is unset by now
+        EXPECT_EQ(missed_texts.size(), 2u) << language;
     }
 }
 
